Creating COM objects from several threads is slower than it has to be. Looking up a registered class object makes threads queue for one lock. A thread that needs a plug-in that is already loaded also waits while another thread loads a different one, which can take long. On top of that, reading the InprocServer32 path costs two registry queries even for an ordinary short path. Lookups should run side by side, a plug-in load should hold up only other loads, and a path of usual length should take one query. Results and error codes must stay as they are.

Creating an object by class id goes through up to three shared steps: the table of registered class objects, the registry value that names the server, and the plug-in cache. The filter catalogue and the proxy filter both create objects this way with CLSCTX_INPROC_SERVER, so this is a path that the streaming code takes often. Each of the three steps does more waiting or more work than its result needs.

In the class object table, Find takes a std::lock_guard on a plain std::mutex. Find only reads the list, yet two threads that look up two different classes still go through one after the other. Registration and revocation are the operations that change the list, and they are probably rare compared with lookups. That is the usual case for a reader-writer lock.

The plug-in cache has the larger problem. EntryPoint takes its mutex at the top and keeps it through the map lookup, dlopen and dlsym. Suppose thread A asks for "/p/b.so", which is new, while thread B asks for "/p/a.so", which is already in entries_. Thread B needs a single map lookup, but it waits until dlopen has mapped the other library, resolved all its symbols because of RTLD_NOW, and run its initialisers. The length of that wait depends on a library that thread B has no interest in.

Replacing this mutex with a std::shared_mutex alone does not solve it. If the loading thread holds the lock exclusively across dlopen, readers wait just as before. If it releases the lock before dlopen and takes it again afterwards, two threads can load the same path at the same time, and the present comment promises that this does not happen. So I separate the two duties. loadMutex_ admits one loading thread at a time, and mutex_ guards the map and is held exclusively just for the emplace.

EntryPoint therefore starts with Lookup, which takes a shared lock and reports whether the path is known. On a miss the thread takes loadMutex_ and calls Lookup again, because another thread may have loaded the same path during the wait. When the second Lookup also misses, the thread calls dlopen and dlsym and stores the function. The lock order is always loadMutex_ first and mutex_ second, and Lookup on its own takes only mutex_, so these two locks cannot deadlock against each other.

The outcomes of EntryPoint have to survive this. A failed dlopen still returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) before anything is stored, so the next call tries again. A library without DllGetClassObject is stored with a null function. Lookup must then return true and leave entry null, which is why it returns a bool and not the pointer itself. If it returned the pointer, a remembered null would look like an unknown path and the library would be opened again on each call. With the bool, such a path still ends in CO_E_ERRORINDLL without a second dlopen.

In the table the change is smaller. Find takes a std::shared_lock and the member becomes a std::shared_mutex, while any std::lock_guard on that member still locks it exclusively. Find returns the factory with a reference, so several readers may now call AddRef on one factory at the same moment. The threading model already requires that, since every object may be called from any thread, and the class factory of the platform counts with an atomic. I keep the backward walk over the vector. An index by clsid would also have to keep the rule that the newest registration wins, and for a list that is probably short the walk costs little next to the waiting.

ServerPath asks the registry twice for every value that is not empty: once for the size and once for the bytes. The registry is kept in hive files, so each query is probably much dearer than a small buffer. RegQueryValueEx documents that a buffer that is too short gives ERROR_MORE_DATA, with the needed size in cbData and the data untouched. That allows an optimistic first read into MAX_PATH bytes, with a second query only for a longer value.

Take a value of 6 bytes that holds "/a.so" and its terminating zero. Today the first query reports size 6 and the second fills a string of 6 bytes. With the new lines a single query fills the start of a 260-byte string that is otherwise zero, and the cut at the first zero gives the same 5 characters. A value of 300 bytes takes two queries in either form: the first now returns ERROR_MORE_DATA with size 300, the string grows to 300, and the second query reads it. A value of exactly 260 bytes still fits the first buffer.

The zero filling also covers a value that was stored without its terminating zero, because the text then ends at the first byte after the data, or at the string's own terminator when the buffer is full. An empty value succeeds with no data, leaves the string all zeros and becomes an empty text, which should still end as REGDB_E_CLASSNOTREG. If the value grows between the two queries, the second fails with ERROR_MORE_DATA again and the class counts as not registered, which is also what happens today.

I considered remembering the path for each clsid, which would avoid the registry altogether. That changes behaviour, however: a class that is registered again with another path while the process runs would keep its old server. Reading the value each time keeps such a change effective at the next creation, so I reduce the cost of the read and leave its timing alone.

The existing creation tests should pass without changes. Useful additions are a server path longer than 260 bytes, a value stored without its terminating zero, and several threads that ask for the same new plug-in and all get a working factory. For the waiting itself, a test plug-in whose initialiser blocks until it is signalled would show that another plug-in, loaded earlier, can still be used in the meantime. The comment at the top of the file speaks of one mutex each for the table and the cache, so it has to describe the new locking.

@@ -2,7 +2,8 @@
  * Resolves class ids to class objects and creates instances through them, alongside task memory
  * and GUID text helpers. CoCreateInstance gets a factory from CoGetClassObject, which asks the
  * process table first and then goes from the registry path to the plug-in's entry point. The table
- * and the plug-in cache are shared by all threads, each under its own mutex, while the
+ * and the plug-in cache are shared by all threads. Lookups in either take a shared lock and run
+ * side by side; loading a plug-in has a mutex of its own, so it holds up only other loads. The
  * initialisation count is per thread. Factories found in the table come back with a reference that
  * the caller must release.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
   }
   // The newest registration of clsid, with a reference; null when none.
   IUnknown* Find(REFCLSID clsid) {
-    std::lock_guard lock(mutex_);
+    // Shared, so that creations on several threads do not queue here. Add and Remove lock
+    // exclusively.
+    std::shared_lock lock(mutex_);
     // Walks backwards because Add appends: with cookies 1 and 2 for one clsid, 2 wins, and
     // revoking 2 brings 1 back.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -77,7 +81,7 @@
     CLSID clsid;
     IUnknown* factory;
   };
-  std::mutex mutex_;
+  std::shared_mutex mutex_;
   std::vector<Entry> entries_;
   // Starts at 1, so that 0 can mean failure in RegisterBuiltInClass.
   DWORD nextCookie_ = 1;
@@ -93,27 +97,42 @@
 // Loaded plug-ins by path. They stay loaded: objects and class factories of a plug-in may be held anywhere.
 class PluginCache {
  public:
-  // The lock covers loading as well, so two threads asking for the same path load it once. A
+  // A path that is already known needs only the shared lock, even while another plug-in loads. A
   // failed dlopen is not remembered and is tried again next time. A library without the export is
   // remembered with a null function, and each later call gives CO_E_ERRORINDLL.
   HRESULT EntryPoint(const std::string& path, GetClassObjectFunction& entry) {
-    std::lock_guard lock(mutex_);
-    auto found = entries_.find(path);
-    if (found == entries_.end()) {
+    if (Lookup(path, entry)) return entry ? S_OK : CO_E_ERRORINDLL;
+    std::lock_guard loading(loadMutex_);
+    // Looks again, as another thread may have loaded the path while this one waited. So two
+    // threads asking for the same path load it once.
+    if (!Lookup(path, entry)) {
       // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
       // the plug-in's symbols out of the lookups of libraries loaded later, which matters as
       // plug-ins export the same name.
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-      auto function = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-      found = entries_.emplace(path, function).first;
+      entry = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+      std::lock_guard lock(mutex_);
+      entries_.emplace(path, entry);
     }
+    return entry ? S_OK : CO_E_ERRORINDLL;
+  }
+
+ private:
+  // True when path is known, with its function in entry, which is null for a library without the
+  // export. Leaves entry alone otherwise.
+  bool Lookup(const std::string& path, GetClassObjectFunction& entry) {
+    std::shared_lock lock(mutex_);
+    auto found = entries_.find(path);
+    if (found == entries_.end()) return false;
     entry = found->second;
-    return entry ? S_OK : CO_E_ERRORINDLL;
-  }
-
- private:
-  std::mutex mutex_;
+    return true;
+  }
+
+  // Held while a plug-in loads, and always taken before mutex_.
+  std::mutex loadMutex_;
+  // Guards entries_ and is never held during a load.
+  std::shared_mutex mutex_;
   std::map<std::string, GetClassObjectFunction> entries_;
 };
 
@@ -128,13 +147,18 @@
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return REGDB_E_CLASSNOTREG;
-  DWORD type = 0, size = 0;
-  // The first query asks only for the size and the second fills a buffer of that size. An empty
-  // value skips the second and ends as not registered.
-  LONG status = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
-  std::string text(size, '\0');
-  if (status == ERROR_SUCCESS && size)
+  DWORD type = 0;
+  // One query is enough for a value of up to MAX_PATH bytes. A longer one gives ERROR_MORE_DATA
+  // with the size needed, and a second query fills a buffer of that size. The buffer starts as
+  // zeros, so a value stored without its terminating zero ends in the right place, and an empty
+  // value ends as not registered.
+  std::string text(MAX_PATH, '\0');
+  DWORD size = MAX_PATH;
+  LONG status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status == ERROR_MORE_DATA) {
+    text.resize(size);
     status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
   // The stored size normally counts the terminating zero, so the text is cut at its first zero: 6
